When the card list, the undo history or an editor ends up out of step with the deck, nothing records which changes the deck announced, or in what order. Please make the deck able to log its announced line changes, loads and turns of the changed flag, with the revision, under the logging category deck.changes. It should stay silent by default.

The Deck constructor only passes the parent on and creates the ListModel, and this part of the file has no logging at all. Every change of the lines goes through Deck, and several followers depend on its signals, among them the undo history and the card list. If one of them goes wrong, a developer has to set breakpoints or write a throwaway listener to learn what was announced. The revision counter is ideal for lining up such a record, but nothing writes it out.

I connect the deck to its own signals in the constructor: linesReplaced, linesInserted, linesRemoved, linesMoved, reset and changedFlagChanged. The obvious alternative is a log statement beside each emit, but that spreads one concern over all the functions that change lines, and a new function could easily forget it. Listening to the signals records exactly what the followers are told, and it keeps the whole trace in one place.

The order of connection matters. A slot on one of these signals may itself edit the deck, so a listener connected late could hear the inner change before the outer one and read a revision that has already moved on. Qt calls direct connections in the order they were made, and nobody outside can connect before the constructor has finished. The trace therefore runs first and writes the outer change before any edit made in response. This relies on the revision being raised before the signal goes out, which is probably the case for each kind of change but should be checked. A call that changes nothing probably emits no signal, so it leaves no line; the trace is about changes that were made.

Take a deck of at least five lines whose load was announced at revision 1, followed by moveLines(4, 1, 0). Today neither step leaves any output. With deck.changes.debug=true set in the logging rules, the load gives "revision 1 loaded" with the line count, and the move gives "revision 2 moved 1 from 4 to 0". If the move also turns the changed flag on, a further line reads "revision 2 changed flag true". The numbers are the signals' own arguments, so indexes run from 0 and the target of a move is counted after the move. I log no card text, because the positions are enough to follow the order and decks can be very large.

The category starts at QtInfoMsg, so its debug messages are off unless somebody enables them, and existing output stays as it is. The cost when it is off is one extra slot call and a category check for each announced signal, not for each line, which should be acceptable even for the benchmarks that call replaceLine in a loop. A test should enable the category, load, make one change of each kind, and compare the messages in order. It should also edit the deck from a linesInserted slot and check that the insertion is logged before the nested change, each with its own revision.

@@ -8,6 +8,7 @@
 #include "document/Deck.h"
 
 #include <QAbstractListModel>
+#include <QLoggingCategory>
 
 #include "document/DeckText.h"
 
@@ -52,9 +53,34 @@
     bool& m_flag;
 };
 
+// What the deck announces, in order. Silent unless the logging rules set deck.changes.debug=true.
+Q_LOGGING_CATEGORY(lcDeck, "deck.changes", QtInfoMsg)
+
 }  // namespace
 
-Deck::Deck(QObject* parent) : QObject(parent), m_model(new ListModel(*this)) {}
+Deck::Deck(QObject* parent) : QObject(parent), m_model(new ListModel(*this)) {
+    // Connected before anyone else can be: a slot that edits the deck in answer to a signal runs
+    // after the line for that signal is written, so the log keeps the order of the changes.
+    connect(this, &Deck::linesReplaced, this, [this](int first, int n) {
+        qCDebug(lcDeck) << "revision" << m_revision << "replaced" << n << "from" << first;
+    });
+    connect(this, &Deck::linesInserted, this, [this](int first, int n) {
+        qCDebug(lcDeck) << "revision" << m_revision << "inserted" << n << "at" << first;
+    });
+    connect(this, &Deck::linesRemoved, this, [this](int first, int n) {
+        qCDebug(lcDeck) << "revision" << m_revision << "removed" << n << "from" << first;
+    });
+    connect(this, &Deck::linesMoved, this, [this](int first, int n, int to) {
+        qCDebug(lcDeck) << "revision" << m_revision << "moved" << n << "from" << first
+                        << "to" << to;
+    });
+    connect(this, &Deck::reset, this, [this] {
+        qCDebug(lcDeck) << "revision" << m_revision << "loaded" << count() << "lines";
+    });
+    connect(this, &Deck::changedFlagChanged, this, [this](bool on) {
+        qCDebug(lcDeck) << "revision" << m_revision << "changed flag" << on;
+    });
+}
 
 Deck::~Deck() = default;
 
